The play screen's frame and counter depend on numbers that must agree, but nothing checks that they do. The rule for which sticker counts have a number image and the rule for which row each image lies in are written separately. The bars and sides are placed by hand. A slip in either gives a wrong digit or a misplaced bar that shows up only when somebody looks at the screen. The build should fail with a clear message when the digit rows skip or repeat, or when bars and sides overlap or leave the 1024 by 768 window. What is drawn today must stay the same.

The digit picture is governed by two rules that have to match. `HasDigitImage` accepts counts from 2 to 223 except 9 and 99. `CounterDigitTile` then computes the row as 223 minus the count, less one for counts below 99 and less one more for counts below 9. The gaps at 9 and 99 are therefore stated twice, as exclusions in one function and as corrections in the other. Nothing ties the two together.

Take a small slip. Suppose the art loses the image for 50 and someone adds `count != 50` to `HasDigitImage` only. Count 51 still gets row 171, which is right. Count 49 gets 223 - 49 - 1 = 173, although with 50 gone its image now lies in row 172. The counts from 49 down would then show the wrong image, and the code would compile without complaint.

The frame has the same kind of weakness. The comment above `FRAME_TILES` says the pieces span 1024 by 768, but the positions are plain literals such as y 678 for the bottom bar and x 934 for the right side. They are right only because they fit the tile sizes in `BAR_TILES` and `SIDE_TILES`. If a bar's height or a side's position changes alone, the comment becomes false and nobody is told.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check would need somewhere to report to, and it would run on the player's machine for data that cannot change there. A unit test can compare chosen counts with expected rows, but it has to repeat the numbers and speaks up only after a test run. `static_assert` is standard, costs nothing at run time and stops the build at the table that is wrong.

For the compiler to evaluate the rules, they have to be `constexpr`. `HasDigitImage` can simply take the keyword, since it is a single return expression. `CounterDigitTile` is declared for other files as an ordinary function, so I cannot make it `constexpr` in its definition alone. Instead I move the row arithmetic into a local `constexpr` function, `DigitRow`, and `CounterDigitTile` calls it. The check then exercises the very arithmetic that is used for drawing, not a second copy of it.

The digit check walks the table indexes from the highest down to 0 and expects each count with an image to have the next row, starting at row 0. That finds skipped and repeated rows alike. It also covers the size of the table. `COUNTER_DIGIT_TILES` is 225 today, so the walk starts at 224, which has no image, and the first image is 223 in row 0. If the constant shrank to 200, the walk would start at 199, whose row is 24 instead of 0, and the build would stop. That matters because `TileLayout::GetTile` does no bounds check.

With today's values the walk passes. Counts 223 to 100 take rows 0 to 123. Count 99 is skipped, and 98 gives 223 - 98 - 1 = 124. Count 10 gives 212, 9 is skipped, and 8 gives 223 - 8 - 2 = 213. The last image, for count 2, lies in row 219. `CounterDigitTile` returns the same rectangle as before for each of these, because `DigitRow` does the same subtraction and the same two corrections, and the early return for counts without an image is untouched.

For the frame, I combine each entry's position with the width and height of its tile. The resulting area must lie inside the window and must not overlap an earlier one. Edges that merely touch have to be allowed, so the overlap comparisons are strict. The top bar ends at 90, where the sides begin, and the sides end at 90 + 588 = 678, where the bottom bar begins. The right side ends at 934 + 90 = 1024 and the bottom bar at 678 + 90 = 768, so both meet the limits exactly. A bottom bar at y 679 would end at 769 and be refused, and a side at y 89 would be refused for overlapping the top bar.

Two kinds of bad entry need thought. An entry whose piece is neither `FRAME_BARS` nor `FRAME_SIDES` would otherwise be measured as a side, so the check rejects it outright. A tile index outside the two-element arrays needs no test of its own, because reading past a `constexpr` array is not a constant expression and the compiler refuses it. One limit remains: a side moved towards the middle of the window, with nothing in its way, still passes. Only overlap and leaving the window are checked.

`FRAME_TILES` itself has to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. It is declared `extern const` for other files. A `constexpr` object is also `const`, and the earlier declaration keeps its external linkage, so the play screen code that draws from it links as it does now. `BAR_TILES` and `SIDE_TILES` change in the same way and are still passed to `TileLayout` as pointers to constant rectangles. The loops inside `constexpr` functions need C++14, and the unit tests already use a C++17 feature, so the language level is probably sufficient for this file too.

Existing tests should pass unchanged, including those that expect row 124 for count 98 and row 219 for count 2. They remain useful, since the compile-time walk shows that the rows are consecutive but not that the picture really holds those numbers. A new runtime test would add little here. The thing to try by hand is a deliberate slip, such as the extra exclusion of 50 or the bar at 679, to see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Lays out the play screen's frame pictures: fixed tiles for the bars and sides, and tile tables
  * for the page indicator, the counter digits and the counter label. It also holds the rule that
  * picks the counter's tiles for a sticker count. The tables are filled when FrameLayouts first
- * runs. The digit table is indexed by the count itself.
+ * runs. The digit table is indexed by the count itself. The build fails if the digit rows have a
+ * gap, or if the bars and sides overlap or leave the window.
  */
 #include "controls/PlayFrame.h"
 
@@ -14,8 +15,12 @@
 const int LABEL_HEIGHT = 24;
 const int INDICATOR_TILES = 26;
 
-const TileRect BAR_TILES[2] = {{0, 0, 1024, 90}, {0, 90, 1024, 90}};
-const TileRect SIDE_TILES[2] = {{0, 0, 90, 588}, {90, 0, 90, 588}};
+// The window area that the bars and sides must stay within.
+const int FRAME_WIDTH = 1024;
+const int FRAME_HEIGHT = 768;
+
+constexpr TileRect BAR_TILES[2] = {{0, 0, 1024, 90}, {0, 90, 1024, 90}};
+constexpr TileRect SIDE_TILES[2] = {{0, 0, 90, 588}, {90, 0, 90, 588}};
 
 // The indicator's first band is blank; tile 25 is empty.
 const TileRect* IndicatorTiles()
@@ -44,21 +49,73 @@
     return tiles;
 }
 
-bool HasDigitImage(int count)
+constexpr bool HasDigitImage(int count)
 {
     return count >= 2 && count <= 223 && count != 9 && count != 99;
+}
+
+// Rows run downwards from 223; 99 and 9 have no row, so counts below
+// them sit one or two rows higher than plain counting gives.
+constexpr int DigitRow(int count)
+{
+    int row = 223 - count;
+    if (count < 99)
+        --row;
+    if (count < 9)
+        --row;
+    return row;
+}
+
+// Whether the table's numbers, from the highest down, take the rows 0, 1, 2 and so on.
+constexpr bool DigitRowsAreConsecutive()
+{
+    int row = 0;
+    for (int count = COUNTER_DIGIT_TILES - 1; count >= 0; --count) {
+        if (HasDigitImage(count) && DigitRow(count) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitRowsAreConsecutive(), "HasDigitImage, DigitRow and the table size disagree");
+
+// The part of the window that a bar or side covers.
+constexpr TileRect FrameTileArea(const FrameTile& frame)
+{
+    const TileRect& tile = (frame.piece == FRAME_BARS ? BAR_TILES : SIDE_TILES)[frame.tile];
+    return {frame.at.x, frame.at.y, tile.width, tile.height};
+}
+
+// Whether the tiles are bars and sides that stay in the window; they may touch but not overlap.
+constexpr bool FrameTilesFit(const FrameTile* tiles)
+{
+    for (int i = 0; i < NUMBER_OF_FRAME_TILES; ++i) {
+        if (tiles[i].piece != FRAME_BARS && tiles[i].piece != FRAME_SIDES)
+            return false;
+        const TileRect a = FrameTileArea(tiles[i]);
+        if (a.x < 0 || a.y < 0 || a.x + a.width > FRAME_WIDTH || a.y + a.height > FRAME_HEIGHT)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const TileRect b = FrameTileArea(tiles[j]);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The top bar is at y 0 and the bottom bar at y 678, each 90 high. The sides lie between them at x
 // 0 and x 934, each 90 wide, so the frame spans 1024 by 768.
-const FrameTile FRAME_TILES[NUMBER_OF_FRAME_TILES] = {
+constexpr FrameTile FRAME_TILES[NUMBER_OF_FRAME_TILES] = {
     {FRAME_BARS, 0, {0, 0}},
     {FRAME_BARS, 1, {0, 678}},
     {FRAME_SIDES, 0, {0, 90}},
     {FRAME_SIDES, 1, {934, 90}},
 };
+
+static_assert(FrameTilesFit(FRAME_TILES), "the bars and sides overlap or leave the window");
 
 const TileLayout* FrameLayouts()
 {
@@ -76,14 +133,7 @@
 {
     if (!HasDigitImage(count))
         return {0, 0, DIGIT_WIDTH, DIGIT_HEIGHT};
-    // Rows run downwards from 223; 99 and 9 have no row, so counts below
-    // them sit one or two rows higher than plain counting gives.
-    int row = 223 - count;
-    if (count < 99)
-        --row;
-    if (count < 9)
-        --row;
-    return {0, DIGIT_HEIGHT * row, DIGIT_WIDTH, DIGIT_HEIGHT};
+    return {0, DIGIT_HEIGHT * DigitRow(count), DIGIT_WIDTH, DIGIT_HEIGHT};
 }
 
 CounterTiles GetCounterTiles(int stickersLeft)
